The damaged-chain tests load an extended description once, always from its chain's first record. A damaged file entry can name any record, though, including one in the middle of a chain or one that does not exist. The tests also don't show that a damaged chain reads the same when loaded again, or that it leaves the next description intact. I want cases that start behind the first record, inside loops too, and cases whose start record is not in the file. Repeated loads should be checked as well, because a listing reads many descriptions in one run.

The parameterised chain test loads one description per case. It passes `firsts[0]` to `LoadDescription`, compares the result with the expected lines, releases the text and ends the run. The comment above the load says outright that the fillers written behind the chain are not loaded. So the start record is always the right one, and the description store is always in its initial state when the damaged chain arrives.

Neither condition holds in real use. The start record comes from a file entry, and a damaged entry can hold any 32-bit value. The description module also keeps state between calls: `DescriptionTexts` has one reused text, plus a `visited_` vector and a `chain_` vector that describe the last chain read. A loop is the input that depends most on `visited_`, and marks left over from one load would shorten the next. The present test could not notice that, because it never makes a second load.

I add a start record to `ChainCase` as a trailing field with the default 1. The existing cases then stay as they are written and still start at the chain's first record. The field counts from 1, as the links in the file do, so a case with a link of 2 and a start of 2 names the same record twice. The numbering relies on the chain under test being first in the file, so I assert that `firsts[0]` is 1 before anything is loaded. If the writer ever numbered differently, the failure would name the cause and not show up as odd lines.

An alternative is to give the start as an index into the chain, counted from 0, as the patches are. I decide against it because the value goes straight to `LoadDescription`, which takes a record number, and a conversion would be one more thing to get wrong. Always loading from every record of each chain would be another option, but then the expected lines for every start would have to be computed, and the test would start to repeat the program's logic.

The load, the line loop and the release now have to happen several times, so they move into a helper that returns an optional vector of lines. It returns `nullopt` when no description comes back, and an empty vector when a description loads without a finished line. `ChainCase::lines` already makes that distinction, so a single `EXPECT_EQ` against it is as strict as the present pair of branches. The helper calls `ReleaseDescription` for a null text too, as the present test does.

The loop from the third record back to the first is a good example. With the text `one\rtwo\rthree\r` and five bytes per record, the records hold `one\rt`, `wo\rth` and `ree\r`. Today only the start at record 1 is tried, and it gives `one`, `two` and `three`. With a start of 2 the walk takes records 2, 3 and 1, and the joined text is `wo\rthree\rone\rt`. The expected lines are therefore `wo`, `three` and `one`. The last `t` has no return behind it and is not a line.

The loop into the middle behaves differently. Its records hold `aaaa\r`, `bbbb\r` and `cccc\r`, and the third links to the second. From record 2 the result is `bbbb` and `cccc`, and `aaaa` must not appear, because nothing leads back to record 1. The first of these loops goes back through a record before the start, while the second never leaves the part behind it. Together they rule out a walk that ends at the first link to a lower record number instead of remembering which records it has read.

Two plain chains cover a start without a loop. `one\rtwo\r` in records of four bytes, started at 2, gives `two`. `one\rtwo` in the same layout, also started at 2, reads a record that contains no return, so the expected result is a description with no lines. That agrees with the existing case whose bytes are all high, where a record without a return still loads as an empty description.

Each case now loads its chain twice and then loads the first filler. The second load must equal the first, which checks that nothing remembered from the earlier walk cuts it short. The filler must give exactly `filler`, which checks that neither the reused text nor the block store carries anything over from the damaged chain. A trace with the load number shows which of the two loads failed.

Start records that are not in the file get a test of their own, because they have no chain to describe. `WriteEdf` with an untouched header gives one entry whose description sits in record 1, the only record. I try 0, -1, 2 and `FarPastEnd`. The value 2 matters most here, since it is the first number past the end and would expose a bound that is off by one, while the far value would not.

For these numbers I check only that no lines come back. The declaration of `LoadDescription` speaks of a description or none, but it does not say whether a record past the end counts as none or as an empty text, and a caller that prints the lines sees no difference. After each such number, record 1 must still give `More on A.ZIP`, so a bad entry does not cost the reader the good entries after it.

The comment about the fillers not being loaded would become false, so it goes along with the code it describes, and the comment above the chain cases gains an explanation of a start of 2. No production code is involved, and I expect the program to satisfy these checks already. Each run should still end normally, and both tests check that at the end.

@@ -330,6 +330,9 @@
     // An empty vector is a different answer from nullopt: the description loads but holds no
     // finished line.
     std::optional<std::vector<std::string>> lines;  // nullopt: none
+    // The record the load starts at, counted from 1 as the links inside the file are. The chain under
+    // test is written first, so 1 is its first record and 2 enters it behind that.
+    int32_t start = 1;
 };
 
 // The text is given as stored, with a return after each line, and is cut every chunk bytes without
@@ -347,6 +350,20 @@
 ExtendedDescription Patched(ExtendedDescription d, std::size_t record, testkit::BytePatch patch) {
     d.recordPatches.push_back({record, std::move(patch)});
     return d;
+}
+
+// The finished lines of the description starting at a record, or nullopt when there is none. The
+// description is released again, so that one call can follow another.
+std::optional<std::vector<std::string>> LinesFrom(DataLayer& bbs, int32_t record) {
+    std::optional<std::vector<std::string>> lines;
+    DescriptionText* text = bbs.descriptions.LoadDescription(record);
+    if (text != nullptr) {
+        lines.emplace();
+        for (uint32_t i = 1; i <= text->LineCount(); ++i)
+            lines->push_back(bbs.descriptions.DescriptionLine(*text, i).Str());
+    }
+    bbs.descriptions.ReleaseDescription(text);
+    return lines;
 }
 
 class DamagedChain : public testing::TestWithParam<ChainCase> {};
@@ -367,17 +384,15 @@
     ASSERT_TRUE(bbs.areas.LoadAreaList(FileAreas, ""));
     ASSERT_TRUE(bbs.directory.OpenFileDirectory("GAMES"));
     // The result of WriteDescriptionFile has one first record per description, in the order given,
-    // so index 0 is the chain under test and the fillers are not loaded.
-    DescriptionText* text = bbs.descriptions.LoadDescription(firsts[0]);
-    if (!c.lines) {
-        EXPECT_EQ(text, nullptr);
-    } else {
-        ASSERT_NE(text, nullptr);
-        std::vector<std::string> lines;
-        for (uint32_t i = 1; i <= text->LineCount(); ++i) lines.push_back(bbs.descriptions.DescriptionLine(*text, i).Str());
-        EXPECT_EQ(lines, *c.lines);
-    }
-    bbs.descriptions.ReleaseDescription(text);
+    // so index 0 is the chain under test and index 1 the first filler.
+    ASSERT_EQ(firsts[0], 1);
+    // The second load must not be cut short by what the first one remembered of the chain.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        EXPECT_EQ(LinesFrom(bbs, c.start), c.lines);
+    }
+    // A sound description read after the damaged one holds its own line and nothing else.
+    EXPECT_EQ(LinesFrom(bbs, firsts[1]), std::vector<std::string>{"filler"});
     EXPECT_TRUE(bbs.End().normal);
 }
 
@@ -388,7 +403,9 @@
 // 252 to 255. A length of 255 must count as 250, or the link's bytes would join the text. In
 // LoopsIntoTheMiddle the third record links back to the second, so watching for a return to the
 // first record would not end the walk. Each loop must give its lines once. With bytes 1 to 255 all
-// high there is no return, hence a description without lines.
+// high there is no return, hence a description without lines. The cases named Starts enter their
+// chain at record 2, as a damaged entry can: the text before it is not given, unless a loop leads
+// back to it.
 INSTANTIATE_TEST_SUITE_P(
     All, DamagedChain,
     testing::Values(
@@ -405,9 +422,34 @@
                   std::vector<std::string>{"one", "two", "three"}},
         ChainCase{"FirstRecordLinksToItself", Patched(Chain("one\r", 250), 0, testkit::PatchI32(252, 1)),
                   std::vector<std::string>{"one"}},
+        ChainCase{"StartsAtTheSecondRecord", Chain("one\rtwo\r", 4), std::vector<std::string>{"two"}, 2},
+        ChainCase{"StartsBehindTheLastReturn", Chain("one\rtwo", 4), std::vector<std::string>{}, 2},
+        ChainCase{"StartsInALoopThroughTheFirstRecord",
+                  Chain("one\rtwo\rthree\r", 5, testkit::ChainEnd::LoopsToFirst),
+                  std::vector<std::string>{"wo", "three", "one"}, 2},
+        ChainCase{"StartsInALoopInTheMiddle", Patched(Chain("aaaa\rbbbb\rcccc\r", 5), 2, testkit::PatchI32(252, 2)),
+                  std::vector<std::string>{"bbbb", "cccc"}, 2},
         ChainCase{"LoopsIntoTheMiddle", Patched(Chain("aaaa\rbbbb\rcccc\r", 5), 2, testkit::PatchI32(252, 2)),
                   std::vector<std::string>{"aaaa", "bbbb", "cccc"}}),
     [](const testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.what); });
 
+// GAMES.EDF holds record 1 alone, so 2 is the first number past its end.
+TEST(DamagedDescriptionStart, NamingNoRecordGivesNoLines) {
+    DataLayer bbs;
+    bbs.WriteAreas({DataLayer::Area("GAMES")});
+    WriteEdf(bbs, {});
+    bbs.Start();
+    ASSERT_TRUE(bbs.areas.LoadAreaList(FileAreas, ""));
+    ASSERT_TRUE(bbs.directory.OpenFileDirectory("GAMES"));
+    for (int32_t record : {0, -1, 2, testkit::FarPastEnd}) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        // No description and a description without lines are the same to whoever prints it.
+        EXPECT_TRUE(LinesFrom(bbs, record).value_or(std::vector<std::string>{}).empty());
+        // The sound description can still be read after the bad number.
+        EXPECT_EQ(LinesFrom(bbs, 1), std::vector<std::string>{"More on A.ZIP"});
+    }
+    EXPECT_TRUE(bbs.End().normal);
+}
+
 }  // namespace
 }  // namespace qbx::test
